In the code that applies a character format change over the selection, the mapping and its four values are passed as five loose parameters through every internal step. The values share one type, so swapping two of them still compiles. The line-block and character-block paths also each repeat the same steps for normalizing the block, checking its mode and repainting.

Tidy the style of this code so that a format change travels internally as one unit and the shared block steps are written once. The public functions keep their signatures. Font ids, undo steps, mapping order and repainting must stay exactly as they are.

This is a style cleanup of the internal path that carries a format change from the public functions down to single characters. Nothing a user sees should differ. The aim is that the next person who touches this path has fewer ways to get it wrong and less text to read before reaching the part that matters.

Today a change arrives as a `FormatMapping` plus `v1`, `v2`, `v3` and `v4`, all `intptr_t`. `ApplyToSelectionFormats` hands those five things to one of the two block functions, which hand them to `MapColumns` or `MapWholeLine`, and `MapWholeLine` hands them on to `MapColumns` once more. `MapColumns` therefore has nine parameters and `MapWholeLine` has seven, although what distinguishes their calls is only the line and, for `MapColumns`, the two columns.

The risk is concrete because the positions carry meaning. Style changes come in with the bits in `v1` and the on/off switch in `v3`, while `v2` and `v4` are 0. If one of the forwarding calls swapped `v2` and `v3`, the compiler would accept it, and the mapping would see 0 as the switch and clear the bits instead of setting them. The list is currently correct everywhere, but each new helper in this path has to repeat it.

The second awkwardness is the frame around the two block walks. Both block functions call `NormalizeBlock`, return 1 when the block is gone or is of the other mode, record an 'F' undo step, map the lines, call `PaintWindow` when `repaint` is set, and return 1. Only the undo range and the walk over the lines really differ between them.

I introduce a small struct, `FormatOperation`, in the unnamed namespace. It holds the mapping and its four values, and its one method, `MapId`, takes the state, a font id and a line. That method becomes the single place where the mapping is called with the full argument list, replacing four such calls: the compact case and the character loop in `MapColumns`, the compact case in `MapWholeLine`, and the pending font. `MapColumns` drops to five parameters and `MapWholeLine` to three.

I considered changing `FormatMapping` itself to take a struct, which would be tidier still. That type is declared in the header, the mappings there all follow it, and the style code passes its own `MapCharStyle` through it, so other files would have to change as well. A lambda that captures the values would also shorten the calls, but then the helpers would need to be templates or take a `std::function`, and a plain struct is easier to inspect in a debugger. The three public functions keep their signatures and build the struct on entry.

For the frame I add `ApplyToBlock`, which takes the operation, the expected block mode and `repaint`. It normalizes, checks the mode, calls `FormatLineBlock` or `FormatCharBlock`, repaints when asked and answers 1. `ApplyToSelectionFormats` calls it directly with the current `blockMode` when that is 1 or 2. `ApplyToLineBlockFormats` and `ApplyToCharBlockFormats` become one call each, with 1 and 2 as the expected mode.

The mode check has to stay after `NormalizeBlock` and must not be dropped as redundant. `NormalizeBlock` can drop an empty character block and answer 0, and the public block functions can also be called directly while the other kind of block is selected. Because `ApplyToBlock` takes the expected mode by value before it normalizes, it compares the mode found afterwards with the one the caller meant, which is what the two literal comparisons do today.

It is tempting to go further and treat a line block as a character block that runs from column 0 to the end of its last line. I leave the two walks separate on purpose. `MapColumns` returns at once when a line's length is 0, while `MapWholeLine` maps the single id of a compact line even when it is empty, so that text typed there takes the new format. Merging the walks would change what happens to an empty line at the edge of a selection, and a style cleanup should not decide that.

Order matters too. In a character block of several lines the present code maps the first line, then the last, then the lines between. Mappings may create font slots as they go, so a different order would probably give new slots different ids. `FormatCharBlock` keeps exactly that sequence. The only difference in its shape is that the single-line case returns early, so the several-line case needs no else branch.

Take a character block from line 3, column 4 to line 5, column 2, with bold switched on, so `v1` is 0x0002 and `v3` is 1. The present code records the undo range from line 3, column 4 to line 5, column 1, since the end column is inclusive. It then maps line 3 from column 4 to its length, line 5 from 0 to 2, and line 4 whole. With the new code the undo range, the three calls and their order are the same, and each id is mapped with 0x0002, 0, 1, 0 taken from the struct.

With no selection, the same request on line 7 sets `pendingFontId` from the effective font id, those four values and line 7. `MapId` passes the same arguments, and `modifyCount` still rises by one before any branch is taken. The test for a null state or mapping stays ahead of everything else, so such a call still answers 0 and counts nothing.

One detail in `MapColumns` must survive: a mapping may reclaim slots and rewrite the line's array, so the record is read again before and after each call. I replace only the call expression there and leave the reads around it alone. The struct holds values and a function pointer and keeps no pointer into the line or slot tables, so reclaiming cannot invalidate anything in it.

Existing tests of the formatting functions should pass as they stand. Useful cases to pin are a character block within one line, one that spans three lines with an empty line in the middle, a line block that holds an empty line, and a direct call of the line-block function while a character block is selected, which should answer 1 and map nothing. A mapping that records its arguments would confirm the value order and the first, last, middle sequence.

@@ -11,6 +11,18 @@
 namespace kal {
 
 namespace {
+
+// A format change as it was asked for: the mapping together with its four values, carried as
+// one through the walk over the selection.
+struct FormatOperation {
+  FormatMapping mapping;
+  intptr_t v1, v2, v3, v4;
+
+  // What the mapping answers for the font id `id` on `line`.
+  int16_t MapId(WindowState* state, int16_t id, int32_t line) const {
+    return mapping(state, id, v1, v2, v3, v4, line);
+  }
+};
 
 // The slot with the format of `id` changed by `change`; the character keeps its id when no
 // slot can be had (or the id names no slot).
@@ -27,15 +39,15 @@
 }
 
 // Maps the line's characters from `from` up to (not including) `to`, clipped to its length.
-void MapColumns(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2, intptr_t v3,
-                intptr_t v4, int32_t line, int16_t from, int16_t to) {
+void MapColumns(WindowState* state, const FormatOperation& op, int32_t line, int16_t from,
+                int16_t to) {
   LineRecord* rec = Line(state, line);
   if (!rec || rec->length <= 0) return;
   from = std::max<int16_t>(from, 0);
   to = std::min<int16_t>(to, rec->length);
   if (from >= to) return;
   if (IsCompact(*rec) && from == 0 && to == rec->length) {
-    rec->lineFontId = mapping(state, rec->lineFontId, v1, v2, v3, v4, line);
+    rec->lineFontId = op.MapId(state, rec->lineFontId, line);
     return;
   }
   if (!GetLineCfmtArray(state, line)) return;
@@ -43,7 +55,7 @@
     // A mapping may reclaim slots and rewrite the array: read it afresh every time.
     rec = Line(state, line);
     if (!rec || !rec->fontIds || c >= rec->length) break;
-    int16_t mapped = mapping(state, rec->fontIds[c], v1, v2, v3, v4, line);
+    int16_t mapped = op.MapId(state, rec->fontIds[c], line);
     rec = Line(state, line);
     if (!rec || !rec->fontIds || c >= rec->length) break;
     rec->fontIds[c] = mapped;
@@ -53,62 +65,76 @@
 
 // Maps a whole line: a compact line's single id once (an empty line's too, since typing
 // into it takes that id), else every character.
-void MapWholeLine(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2, intptr_t v3,
-                  intptr_t v4, int32_t line) {
+void MapWholeLine(WindowState* state, const FormatOperation& op, int32_t line) {
   LineRecord* rec = Line(state, line);
   if (!rec) return;
   if (IsCompact(*rec)) {
-    rec->lineFontId = mapping(state, rec->lineFontId, v1, v2, v3, v4, line);
+    rec->lineFontId = op.MapId(state, rec->lineFontId, line);
     return;
   }
-  MapColumns(state, mapping, v1, v2, v3, v4, line, 0, rec->length);
-}
-
-}  // namespace
-
-int16_t ApplyToSelectionFormats(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2,
-                                intptr_t v3, intptr_t v4, int16_t repaint) {
-  if (!state || !mapping) return 0;
-  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
-  if (state->blockMode == 1)
-    return ApplyToLineBlockFormats(state, mapping, v1, v2, v3, v4, repaint);
-  if (state->blockMode == 2)
-    return ApplyToCharBlockFormats(state, mapping, v1, v2, v3, v4, repaint);
-  // No selection: the format goes to the next typed character.
-  state->pendingFontId = mapping(state, GetEffectiveFontId(state), v1, v2, v3, v4, state->curLine);
-  return 1;
-}
-
-int16_t ApplyToLineBlockFormats(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2,
-                                intptr_t v3, intptr_t v4, int16_t repaint) {
-  if (!NormalizeBlock(state) || state->blockMode != 1) return 1;
+  MapColumns(state, op, line, 0, rec->length);
+}
+
+// Records the undo step of a line block in order, then maps its lines.
+void FormatLineBlock(WindowState* state, const FormatOperation& op) {
   const int32_t first = state->blockBeginLine;
   const int32_t last = state->blockEndLine;
   SaveUndo(state, first, 0, last, static_cast<int16_t>(LineLength(state, last) - 1), 'F');
-  for (int32_t l = first; l <= last && l < state->lineCount; ++l)
-    MapWholeLine(state, mapping, v1, v2, v3, v4, l);
-  if (repaint) PaintWindow(state);
-  return 1;
-}
-
-int16_t ApplyToCharBlockFormats(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2,
-                                intptr_t v3, intptr_t v4, int16_t repaint) {
-  if (!NormalizeBlock(state) || state->blockMode != 2) return 1;
+  for (int32_t l = first; l <= last && l < state->lineCount; ++l) MapWholeLine(state, op, l);
+}
+
+// Records the undo step of a character block in order, then maps its characters: the first
+// line, the last one, then the whole lines between them.
+void FormatCharBlock(WindowState* state, const FormatOperation& op) {
   const int32_t first = state->blockBeginLine;
   const int32_t last = state->blockEndLine;
   const int16_t beginCol = state->blockBeginCol;
   const int16_t endCol = state->blockEndCol;
   SaveUndo(state, first, beginCol, last, static_cast<int16_t>(endCol - 1), 'F');
   if (first == last) {
-    MapColumns(state, mapping, v1, v2, v3, v4, first, beginCol, endCol);
-  } else {
-    MapColumns(state, mapping, v1, v2, v3, v4, first, beginCol, LineLength(state, first));
-    MapColumns(state, mapping, v1, v2, v3, v4, last, 0, endCol);
-    for (int32_t l = first + 1; l < last && l < state->lineCount; ++l)
-      MapWholeLine(state, mapping, v1, v2, v3, v4, l);
-  }
+    MapColumns(state, op, first, beginCol, endCol);
+    return;
+  }
+  MapColumns(state, op, first, beginCol, LineLength(state, first));
+  MapColumns(state, op, last, 0, endCol);
+  for (int32_t l = first + 1; l < last && l < state->lineCount; ++l) MapWholeLine(state, op, l);
+}
+
+// Puts the block in order and, when it is still one of the kind `blockMode` (1 whole lines,
+// 2 characters), formats it and repaints if asked; 1.
+int16_t ApplyToBlock(WindowState* state, const FormatOperation& op, int16_t blockMode,
+                     int16_t repaint) {
+  if (!NormalizeBlock(state) || state->blockMode != blockMode) return 1;
+  if (blockMode == 1)
+    FormatLineBlock(state, op);
+  else
+    FormatCharBlock(state, op);
   if (repaint) PaintWindow(state);
   return 1;
+}
+
+}  // namespace
+
+int16_t ApplyToSelectionFormats(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2,
+                                intptr_t v3, intptr_t v4, int16_t repaint) {
+  if (!state || !mapping) return 0;
+  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
+  const FormatOperation op{mapping, v1, v2, v3, v4};
+  if (state->blockMode == 1 || state->blockMode == 2)
+    return ApplyToBlock(state, op, state->blockMode, repaint);
+  // No selection: the format goes to the next typed character.
+  state->pendingFontId = op.MapId(state, GetEffectiveFontId(state), state->curLine);
+  return 1;
+}
+
+int16_t ApplyToLineBlockFormats(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2,
+                                intptr_t v3, intptr_t v4, int16_t repaint) {
+  return ApplyToBlock(state, FormatOperation{mapping, v1, v2, v3, v4}, 1, repaint);
+}
+
+int16_t ApplyToCharBlockFormats(WindowState* state, FormatMapping mapping, intptr_t v1, intptr_t v2,
+                                intptr_t v3, intptr_t v4, int16_t repaint) {
+  return ApplyToBlock(state, FormatOperation{mapping, v1, v2, v3, v4}, 2, repaint);
 }
 
 int16_t MapStyleBits(WindowState* state, int16_t id, intptr_t v1, intptr_t, intptr_t v3, intptr_t,
